The timer tests check when a callback runs only for one-shot timers, and even there only loosely. `DueTimesRoundUpToTheNextTick` remembers just the latest run, so an extra run that comes earlier or in the same tick goes unnoticed. A timer restarted from its own callback is only counted, and the simulated times of a periodic timer are not pinned down at all.

In simulation, where the clock is exact, the tests should hold these timers to the complete sequence of run times. That includes periodic timers that are restarted, or stopped and started again. Real-time runs keep their present checks.

The `Hook` that every callback reaches keeps a run count in `runs` and the level of the most recent run in `irql`. It has no notion of when a run happened. A test that cares about time has to supply a `body` that copies the clock into a local, and both `DueTimesRoundUpToTheNextTick` and `NewDueTimeReplacesTheOld` do that with a variable called `fired_at`.

A single variable holds only the last value written to it. In the due-time loop, the check after `RunUntilIdle` is `fired_at - base` against `c.fires`, and the run count is read only before the clock moves, where it must be 0. So a case passes whenever the last run is at the right time, whatever came before it.

Suppose a case expects `fires` to be `6 * kTick`, and the timer wrongly runs at tick 5 as well as at tick 6. With `base` at 100,000 units, `fired_at` is first 150,000 and then 160,000. The present check compares 60,000 with 60,000 and passes. A list of run times holds 150,000 and 160,000, which does not equal the one expected element 160,000, so the case fails as it should. Two runs within tick 6 slip through today in the same way, and the list catches them too.

`NewDueTimeReplacesTheOld` is stronger, because it also requires `runs` to be 1. There the list adds no new power, but it replaces the second hand-written recorder, so one mechanism serves both tests. I keep the count check as it stands. The expected time remains nine ticks, since the timer is started at simulated time 0.

The test that restarts a timer from its own callback ends with a count of three and says nothing about spacing. The due time is -1, that is, one unit of 100 ns after the start. Started at 0, this rounds up to tick 1. The restart at tick 1 is due one unit later and rounds up to tick 2, and the next one to tick 3. The expected list is therefore 10,000, 20,000 and 30,000. Today three runs in the same tick would pass just as well, because only the total is compared.

Periodic timers gain the most. For them a count can show that runs repeat, but not that the configured period is honoured. A timer with a period of 3 ms that actually ran every millisecond would still reach any minimum count. A comparison of the whole sequence settles the first run, the spacing and the number of runs in one assertion.

I record the time in `OnTimer`, where the level is already stored, rather than in another `body`. A `body` is a single slot, and tests that use it for behaviour, such as the self-restart, would have to mix recording into it. With the recording in `OnTimer`, any test can read `times` without preparation. The time is stored before `runs` is incremented, so a wait that wakes on the count finds the matching entry in place.

The recording happens only when `System::Current().sim()` is not null. The simulation runs its queue on the caller's thread, so a plain `std::vector` is safe there. The real-time executor runs callbacks on its own threads, and a test that read the vector while a periodic timer was still running would be a data race. A mutex would cure that, but exact times on a steady clock are of no use for an equality check anyway. An empty list in real time is the simpler contract, and the comment on the member states it. The self-restart test runs on both executors, so its time check is conditional on `sim()`.

Expected lists are easiest to read in ticks, so a small helper, `TicksAfter`, turns tick numbers into times after a base. For a base of 100,000 and the ticks 2, 5 and 8, it gives 120,000, 150,000 and 180,000. The simulation fixture also gets the two clock movements the due-time loop does by hand: choosing a tick boundary at least ten ticks ahead, and advancing to a given time. The loop and the periodic cases then set up their base in the same way.

The periodic table varies the first due time, the start offset and the period. With a due time of 2 ms and a period of 3, the runs come at ticks 2, 5 and 8. With a due time of 1500 µs and the same period, the first run rounds up to tick 2, and the later ones must again come at 5 and 8. Because a period is a whole number of ticks, it makes no difference whether the next due time is counted from the unrounded due time or from the run itself: 15,000 plus 30,000 is 45,000, which rounds up to tick 5. The cases therefore fix the observable result without depending on how the timer is re-armed. I leave out an absolute due time that has already passed, because there the two ways of counting could differ.

These cases cannot use `RunUntilIdle` without a limit, because a periodic timer always has another run ahead and the call would not return. They advance to half a tick past the ninth tick instead. No run can fall on that edge, so the result does not depend on whether an advance includes its end point. One case has a period of 20 ms and expects a single run inside the window, which guards against a timer that ignores a long period.

Two further tests cover changes to a running schedule. With a period of 3 and a first run at tick 2, a new start at tick 6 with a due time of 4 ms must give runs at 10, 13 and 16. A leftover of the old schedule would show up at tick 8. In the other test, a timer stopped after its runs at 1 and 3 must stay silent until tick 10, and a new start there must give 11 and 13. I do not assert what `WdfTimerStart` or `WdfTimerStop` returns between periodic runs, since the purpose here is timing.

Lifetime needs some care, because the hook is a local. Inside the table loop, each hook ends with its round while the parent object lives on, so the timer is deleted before the round is over, as the due-time loop does. The two single-timer tests end with a waiting stop. At that point the test is at passive level, so the wait is allowed.

The timer implementation is still to be checked against these sequences, above all that a stopped periodic timer accepts a new start and keeps its period. The framework's documented behaviour calls for that, so I expect it to hold. The due-time check also prints `base` on failure, because the list now shows absolute simulated times and the reader needs the base to relate them to the case.

@@ -22,6 +22,10 @@
   std::atomic<int> runs{0};
   // Stays -1 until the first callback, which no real level equals.
   std::atomic<int> irql{-1};
+  // The simulated time of every run, in order. Comparing the whole list catches an extra run as
+  // well as a late one. It stays empty in real time, where the times vary and other threads would
+  // be writing it.
+  std::vector<Time100ns> times;
 };
 // Holds just a pointer, because the Hook is a local of the test. The Hook therefore has to outlive
 // the last callback, which is why tests end with a waiting stop or cancel, or with a deletion,
@@ -31,9 +35,17 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(HookContext, GetHook)
 
+// Turns tick numbers counted from `base` into times, for comparison with Hook::times.
+std::vector<Time100ns> TicksAfter(Time100ns base, std::vector<Time100ns> ticks) {
+  for (Time100ns& t : ticks) t = base + t * kTick;
+  return ticks;
+}
+
 void OnTimer(WDFTIMER timer) {
   Hook* h = GetHook(timer)->hook;
   h->irql = KeGetCurrentIrql();
+  // Before the count, so that whoever sees the run counted finds its time too.
+  if (SimExecutor* sim = System::Current().sim()) h->times.push_back(sim->Now());
   ++h->runs;
   if (h->body) h->body();
   // Comes after the count and the body, so that a WaitFor woken by it sees the effects of both.
@@ -165,6 +177,10 @@
   WaitFor([&] { return hook.runs.load() == 3; });
   WdfTimerStop(timer, TRUE);
   EXPECT_EQ(hook.runs.load(), 3);
+  // Each due time counts from the callback that set it and rounds up to the tick after it.
+  if (system_.sim()) {
+    EXPECT_EQ(hook.times, TicksAfter(0, {1, 2, 3}));
+  }
 }
 
 TEST_P(TimerDpcTest, PeriodicTimerRepeatsUntilStopped) {
@@ -344,6 +360,11 @@
 class SimTimerTest : public TimerDpcFixture {
  protected:
   SimTimerTest() : TimerDpcFixture(ExecutorKind::kSimulation) {}
+  // A tick boundary at least ten ticks ahead, so the clock only has to move forward to reach the
+  // start of a case.
+  Time100ns NextBase() { return RoundUpToTick(system_.sim()->Now()) + 10 * kTick; }
+  // Runs everything that falls due on the way to `when`, which must not lie in the past.
+  void AdvanceTo(Time100ns when) { system_.sim()->AdvanceBy(when - system_.sim()->Now()); }
 };
 
 TEST_F(SimTimerTest, DueTimesRoundUpToTheNextTick) {
@@ -368,20 +389,18 @@
   };
   SimExecutor& sim = *system_.sim();
   for (const Case& c : cases) {
-    // A tick boundary at least ten ticks ahead, so the clock only has to move forward to reach the
-    // start of the case.
-    const Time100ns base = RoundUpToTick(sim.Now()) + 10 * kTick;
-    sim.AdvanceBy(base + c.start - sim.Now());
+    const Time100ns base = NextBase();
+    AdvanceTo(base + c.start);
     Hook hook;
-    Time100ns fired_at = -1;
-    hook.body = [&] { fired_at = sim.Now(); };
     WDFTIMER timer = MakeTimer(&hook);
     // Adding kSystemTimeEpoch turns simulated time into the system time that an absolute due time
     // is given in.
     WdfTimerStart(timer, c.absolute ? kSystemTimeEpoch + base + c.due : c.due);
     EXPECT_EQ(hook.runs.load(), 0);
     sim.RunUntilIdle();
-    EXPECT_EQ(fired_at - base, c.fires) << "due " << c.due << " started at +" << c.start;
+    // Exactly one run: a second one would fail the case even if it came in the same tick.
+    EXPECT_EQ(hook.times, std::vector<Time100ns>{base + c.fires})
+        << "due " << c.due << " started at +" << c.start << ", base " << base;
     // The hook ends with this round while the parent lives on, so the timer must go first.
     WdfObjectDelete(timer);
   }
@@ -389,14 +408,76 @@
 
 TEST_F(SimTimerTest, NewDueTimeReplacesTheOld) {
   Hook hook;
-  Time100ns fired_at = -1;
-  hook.body = [&] { fired_at = system_.sim()->Now(); };
   WDFTIMER timer = MakeTimer(&hook);
   WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(2));
   EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(9)));
   system_.sim()->RunUntilIdle();
   EXPECT_EQ(hook.runs.load(), 1);
-  EXPECT_EQ(fired_at, 9 * kTick);
+  EXPECT_EQ(hook.times, TicksAfter(0, {9}));
+}
+
+TEST_F(SimTimerTest, PeriodicRunsFollowTheFirstAtExactPeriods) {
+  struct Case {
+    bool absolute;    // due is then an offset from the case's base time
+    LONGLONG due;     // of the first run, in units of 100 ns
+    Time100ns start;  // offset from the base (a tick boundary) at which the timer is started
+    ULONG period;     // in ms, and so in ticks
+    std::vector<Time100ns> ticks;  // the runs expected up to tick 9, counted from the base
+  };
+  const Case cases[] = {
+      {false, WDF_REL_TIMEOUT_IN_MS(2), 0, 3, {2, 5, 8}},
+      {false, WDF_REL_TIMEOUT_IN_MS(5), 0, 2, {5, 7, 9}},
+      // The first run is rounded up to a tick; the later ones keep whole periods from there.
+      {false, -1, 10, 4, {1, 5, 9}},
+      {false, WDF_REL_TIMEOUT_IN_US(1500), 0, 3, {2, 5, 8}},
+      {true, 4 * kTick, 0, 2, {4, 6, 8}},
+      {false, WDF_REL_TIMEOUT_IN_MS(2), 0, 20, {2}},  // the second run lies beyond tick 9
+  };
+  for (const Case& c : cases) {
+    const Time100ns base = NextBase();
+    AdvanceTo(base + c.start);
+    Hook hook;
+    WDFTIMER timer = MakeTimer(&hook, c.period);
+    WdfTimerStart(timer, c.absolute ? kSystemTimeEpoch + base + c.due : c.due);
+    EXPECT_EQ(hook.runs.load(), 0);
+    // Running until idle would never end, since a periodic timer always has a next run. Half a
+    // tick past the ninth, no run can fall on the edge of the time looked at.
+    AdvanceTo(base + 9 * kTick + kTick / 2);
+    EXPECT_EQ(hook.times, TicksAfter(base, c.ticks))
+        << "due " << c.due << " started at +" << c.start << " with period " << c.period << ", base "
+        << base;
+    // The hook ends with this round while the parent lives on, so the timer must go first.
+    WdfObjectDelete(timer);
+  }
+}
+
+TEST_F(SimTimerTest, NewStartReplacesAPeriodicScheduleAsAWhole) {
+  Hook hook;
+  WDFTIMER timer = MakeTimer(&hook, 3);
+  WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(2));
+  AdvanceTo(6 * kTick);
+  EXPECT_EQ(hook.times, TicksAfter(0, {2, 5}));
+  // The old schedule would go on at ticks 8, 11 and 14. The new one begins at 6 + 4 = 10 and keeps
+  // the period.
+  WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(4));
+  AdvanceTo(17 * kTick);
+  EXPECT_EQ(hook.times, TicksAfter(0, {2, 5, 10, 13, 16}));
+  WdfTimerStop(timer, TRUE);
+}
+
+TEST_F(SimTimerTest, StoppedPeriodicTimerStartsAfreshWithItsPeriod) {
+  Hook hook;
+  WDFTIMER timer = MakeTimer(&hook, 2);
+  WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1));
+  AdvanceTo(4 * kTick);
+  WdfTimerStop(timer, TRUE);
+  // Three periods without a run.
+  AdvanceTo(10 * kTick);
+  EXPECT_EQ(hook.times, TicksAfter(0, {1, 3}));
+  WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1));
+  AdvanceTo(14 * kTick);
+  EXPECT_EQ(hook.times, TicksAfter(0, {1, 3, 11, 13}));
+  WdfTimerStop(timer, TRUE);
 }
 
 TEST_F(SimTimerTest, StopOfADueButNotYetRunTimerTakesItBack) {
